When a template override names a component that the object does not have, the load error repeats the bad key and gives no hint of what would work. The error should also list the component keys the object accepts, including the "#n" forms, so authors can correct the data quickly.

When the component lookup for an override key fails, `ApplyOverrides` reports `the object "..." has no component ...` with the key as it was written. The author then has to open the template and count its components by hand. That is most awkward for indexed keys, because the index starts at zero and the first component of a type needs no suffix. A mistake by one is therefore easy to make, and the message does not show it.

I want the message to end with the keys that would have been accepted, built from the object itself at the moment of failure. Listing all types in the registry would be simpler, but most of them are not on this object, and the list would say nothing about indices. The list has to follow the same rules as the lookup. Dead components are left out, and the count runs separately for each type in component order. The check also fails when `info` is null, so a component whose type is not registered must not be offered either, since using its key would only produce the same error again.

Take an object named "Core" whose registered components are one `Rigidbody2D` and two `HingeJoint2D`, and an override key `HingeJoint2D#2`. Today the message is `the object "Core" has no component HingeJoint2D#2`. With the change it continues with ` (components: Rigidbody2D, HingeJoint2D, HingeJoint2D#1)`, which shows that the second joint is `#1`. A misspelt `Rigidbody` gets the same list. If `Transform` is registered, it probably appears in the list too, which is right because its key would be accepted.

If no component qualifies, the list reads `none` instead of leaving empty brackets. The existing wording stays in front and the addition comes after it, so a check that looks for the old text inside the message still matches, while a comparison of the whole message would not. A test should pin down the list for an object with two components of one type, and confirm that the `#1` key it prints is accepted when used.

@@ -208,6 +208,22 @@
     return nullptr;
 }
 
+// The component keys an override of this object may use, for the error about one it may not. The
+// counting matches FindComponentByKey, so two hinges give "HingeJoint2D, HingeJoint2D#1", and
+// unregistered types are left out because ApplyOverrides refuses them.
+std::string ComponentKeyList(const GameObject& go) {
+    std::string s;
+    std::unordered_map<std::string, int> seen;
+    for (auto& c : go.components()) {
+        if (!c->alive() || !Registry::Get().Of(*c)) continue;
+        std::string key = c->TypeName();
+        int n = seen[key]++;
+        if (n > 0) key += "#" + std::to_string(n);
+        s += (s.empty() ? "" : ", ") + key;
+    }
+    return s.empty() ? "none" : s;
+}
+
 // Changes parts of an instance already built. Object keys are set aside in props while component
 // keys are applied at once, so component fields are written before the object's own properties.
 void ApplyOverrides(const Json& overrides, GameObject& root, ReadContext& ctx) {
@@ -229,7 +245,9 @@
             std::string type;
             Component* c = FindComponentByKey(go, key, type);
             const TypeInfo* info = Registry::Get().Find(type);
-            if (!c || !info) ctx.FailMessage("the object \"" + go.name() + "\" has no component " + key);
+            if (!c || !info)
+                ctx.FailMessage("the object \"" + go.name() + "\" has no component " + key +
+                                " (components: " + ComponentKeyList(go) + ")");
             if (!value.is_object()) ctx.Fail("an object of field values", value);
             // Gives the template's component an id in the outer file, whose refs could not reach
             // it otherwise, because the template's own ids live in a separate context.
